The number field moves its value only one at a time, through its arrows or the Up and Down keys. With a range as wide as 10 to 600 that is slow, and turning the mouse wheel over the field does nothing to the number. Page Up and Page Down should change the value by ten. The wheel should change it by one per notch, or by ten with Ctrl held, over the text as well as the arrows. The wheel must act only while the field has the keyboard focus, so that scrolling past it alters no setting. The range limits still apply.

Today the KeyPress branch of eventFilter recognises two stepping keys. When neither Ctrl nor Alt is held and the key is Qt::Key_Up or Qt::Key_Down, it calls stepBy with 1 or -1 and returns true. Any other key goes on to acceptsKey. Page Up and Page Down carry no character, so they are probably let through to the line edit, which has no use for them. The wheel has no handling in the constructor either: the edit gets the SpinEdit itself as its filter, and the two arrow buttons get no filter at all.

That is awkward because the ranges in use are not small. The tests work with a range of 10 to 600, and the configuration dialog fills such fields with DPI values. Going from 300 to 400 takes a hundred presses of Up, or a long hold on an arrow. Typing the number is the way out, but a field with arrows invites stepping, and a coarser step plus the wheel are what people expect from a number field.

The building block exists already. stepBy is public, takes any number of steps and limits the result to the range, so a step of ten needs no arithmetic of its own. For the keys I only need a mapping from key to steps. I put that into a small function, keySteps, which returns 1, -1, PageSteps, -PageSteps or 0, and the filter steps when the result is not 0. This reads better than a longer condition followed by a nested conditional expression that works out the sign and the size again.

The plain test stays in front of that mapping. Ctrl with Page Up is a common shortcut for switching tabs, and the present code leaves Ctrl and Alt combinations of Up and Down alone. Treating the page keys the same way keeps one rule for all four stepping keys. Shift is not part of the plain test, so Shift with Page Up steps by ten, just as Shift with Up steps by one today.

The wheel is harder because it needs state. An ordinary wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller amounts. If I divided each event by 120 separately, three events of 40 would each give 0 and the field would never move. If I took only the sign of each event, the same three events would give three steps instead of one. So the part of a notch that is left over must be carried from one event to the next.

That remainder has to belong to one field, and the class declaration has no member for it. A static variable would be shared by every SpinEdit in the program, so half a notch on one field could complete a step on another. A dynamic property on the widget would work, but it hides an integer behind a string key. I prefer a small QObject, WheelSteps, which is a child of the field, owns the remainder and acts as an event filter. It needs only public members of SpinEdit, namely lineEdit and stepBy, and it is destroyed together with its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be on the edit and on both buttons. If it watched only the edit, turning the wheel with the pointer over the arrows would do nothing, although the arrows are where a user who wants to step the value is likely to point. The constructor therefore creates one WheelSteps and installs it on all three parts. Because the three share it, a notch begun over the text and finished over an arrow still counts as one notch.

The focus rule matters most for safety. If the wheel changed whichever field lay under the pointer, scrolling a page of settings could silently alter a number on the way. WheelSteps therefore asks whether the line edit has the focus, and otherwise hands the event on without consuming it, so anything around the field can still scroll. With the focus in the field, the filter accepts the event and returns true, even when the event completes no notch. Otherwise the surroundings could scroll between two steps. This is a visible difference: a focused field now keeps vertical wheel movement for itself, and likewise plain Page Up and Page Down.

Some smaller cases need a decision. A purely sideways movement has a vertical angle of 0 and is passed on. When the direction turns, the old remainder is dropped, so that the first movement the other way does not have to pay it off first. When the edit loses the focus, the remainder is dropped as well, because a part of a notch left from an earlier visit should not affect the next one. The buttons take no focus, so the FocusOut that matters is the one from the edit.

Take a range of 10 to 600 and the text "300". Page Up currently matches neither Up nor Down, so no step is made and the text stays "300". With the new mapping, keySteps returns 10 and the text becomes "310". From "595" the same key gives "600", because stepBy limits the result.

For the wheel, take "300" again with the focus in the field. One notch up has an angle of 120, which makes one step and gives "301"; with Ctrl held it gives "310". Three upward events of 40 leave remainders of 40 and 80, and the third brings the sum to 120, so the text becomes "301" only then. If an event of -40 follows one of 80, the 80 is dropped and the remainder becomes -40.

Tests should pin down Page Up and Page Down in mid-range and near both limits, and check that Up and Down still move by one. For the wheel they should cover a whole notch with and without Ctrl, three partial events, a change of direction, and a wheel event over an arrow button. The most important check is that a notch over a field without the focus leaves the text alone. The focused cases need an active window, because the filter asks for the real keyboard focus. The comment at the top of the file also has to mention the page keys and the wheel, since it describes how the value is stepped.

@@ -1,6 +1,7 @@
 /*
  * Puts a line edit and two arrow buttons side by side, and steers the edit through an event filter
- * on it. Up and Down step the value. Keys and input-method commits that acceptsKey refuses are
+ * on it. Up and Down step the value by one, Page Up and Page Down by ten. The mouse wheel steps it
+ * too, while the edit has the focus. Keys and input-method commits that acceptsKey refuses are
  * swallowed with a beep, and leaving the field limits an out-of-range whole number. value() reads
  * the text with wholeNumber and clamps it; setValue and stepBy write the clamped number back as
  * text, which reaches changed() through the edit's textChanged.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,29 @@
 
 // Width of the arrow column at the right of the field.
 constexpr int ArrowWidth = 15;
+
+// Steps made by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+
+// Wheel angle of one notch, in the units of QWheelEvent::angleDelta().
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps a key asks for, or 0 when it is no stepping key.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
 
 // The text as a whole number: optional blanks around an optional sign and decimal digits. A
 // number too long for an int saturates, so that it is limited like any other out-of-range
@@ -66,6 +91,46 @@
     return negative ? -number : number;
 }
 
+// Event filter for the parts of a field that turns wheel movement into steps. It is a child of the
+// field and keeps the part of a notch that fine-grained wheels and touchpads leave over.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(SpinEdit *spin)
+        : QObject(spin), m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch from an earlier visit to the field must not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (event->type() != QEvent::Wheel || !m_spin->lineEdit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Three events of 40 make one step, on the third.
+        m_rest += angle;
+        const int notches = m_rest / NotchAngle;
+        m_rest %= NotchAngle;
+        if (notches != 0)
+            m_spin->stepBy(wheel->modifiers() & Qt::ControlModifier ? notches * PageSteps : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *m_spin;
+    int m_rest = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -76,11 +141,15 @@
     // The filter sees the edit's key presses, input-method events and focus loss before the edit
     // does.
     m_edit->installEventFilter(this);
+    // One filter for all parts, so the wheel works over the arrows as it does over the text.
+    auto *wheel = new WheelSteps(this);
+    m_edit->installEventFilter(wheel);
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
     for (QToolButton *button : {m_up, m_down}) {
         button->setArrowType(button == m_up ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
+        button->installEventFilter(wheel);
         // Clicking an arrow moves no focus, so it does not end the edit's focus and set off
         // limitText.
         button->setFocusPolicy(Qt::NoFocus);
@@ -177,8 +246,9 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = plain ? keySteps(key->key()) : 0;
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
         if (!acceptsKey(key)) {
